The wait for helper threads in the shared row search is built by hand from a mutex, a count of active helpers, a closed flag and a condition variable. A helper has to count itself in, count itself out and then notify, in three separate steps, and the same mutex also guards the stored exception. The guarantee that no scan outlives the call rests on those steps staying in agreement, which makes it hard to check. Please express a helper's stay as one scoped thing, and keep the results, the passing on of exceptions and that guarantee as they are.

The search shares its work between the calling thread and helpers started on Qt's global pool. The caller must not return while a helper may still run the scan, because the scan may use the caller's data. ClientDataSet passes its own scanRows this way, and the header promises that the call returns only when no thread runs scan any more. A helper that the pool starts too late must leave without calling the scan at all.

Today that promise is kept by `mutex`, `idle`, `active` and `closed` together. `help` locks the mutex, tests `closed`, increments `active`, unlocks, works, locks again, decrements, unlocks and notifies `idle`. The caller sets `closed` and waits on `idle` until `active` is 0. I see no bug in this, but the reader has to match an increment in one block with a decrement in another, and a notification with a predicate in a different function. An early return added between the two blocks of `help` would leave `active` above 0 and the caller waiting for good.

What these pieces build is a reader-writer lock: many helpers may be inside at once, and the caller needs a moment when none is. The standard library has `std::shared_mutex` for that. The code already relies on C++17, since `std::lock_guard lock(...)` deduces its template argument, so the type needs no newer language version. Each helper holds the lock shared for as long as it works, and the caller takes it exclusively to set `closed`. The count and the condition variable then have no job left, and the destructor of the lock does the signing off.

I could instead keep the counter and wrap it in a small guard class, or move the steps into member functions. Either would tidy `help`, but the home-made count, the predicate and the notification would all remain to be verified. A `std::latch` does not fit, because the caller would have to wait for every helper it queued, including those the pool has not started yet.

`closed` has to stay. Once the caller has released the exclusive lock, a late helper can acquire it shared without trouble, and only the flag tells it that the scan may be gone. The flag is written under the exclusive lock and read under a shared one, so there is no data race. The helper should also try for the lock rather than block: if the caller holds it or is queued for it, blocking would tie up a pool thread for no benefit. `try_to_lock` may in principle fail without cause, but that costs only one helper, since the caller works through the chunks itself.

There is one difference in timing. At present `closed` is set before the wait, so a helper that arrives during the wait is turned away. With the new lock, some implementations may let such a helper in while the caller is waiting. That is safe, because the caller then waits for it too, and it should find no chunk left to scan because the caller's own `work()` has already returned. The number of helpers is fixed, so they cannot hold the caller off for ever.

Take two helpers, one started at once and one only after the call has returned. Under the present lines the first moves `active` from 0 to 1 and back to 0, the caller's predicate becomes true, and the second sees `closed` as true and returns. Under the new lines the first holds `helping` shared until its `work()` ends, the caller then gets the exclusive lock and sets `closed`, and the second acquires the lock, reads `closed` as true and skips `work()`.

The old mutex is left guarding only `failure`, so I rename it `failureMutex`. The caller reads `failure` after it has held `helping` exclusively, hence after every admitted helper has released its share, so that read stays safe. Tests should pin down that the first match is returned, that an exception from a scan reaches the caller, and that no scan is running or starts once the call has returned.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -25,10 +25,12 @@
     std::atomic<int> nextChunk{0};
     std::atomic<int> found{INT_MAX};
 
-    std::mutex mutex;
-    std::condition_variable idle;
-    int active = 0;
-    bool closed = false;
+    // A helper holds this lock shared for as long as it works.  The caller takes it alone
+    // to close the search, and so gets it only when no helper is at work any more.
+    std::shared_mutex helping;
+    bool closed = false;          // guarded by helping
+
+    std::mutex failureMutex;      // guards failure while helpers are at work
     std::exception_ptr failure;   // the first scan that threw, passed on to the caller
 
     void work()
@@ -36,7 +38,7 @@
         try {
             takeChunks();
         } catch (...) {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(failureMutex);
             if (!failure)
                 failure = std::current_exception();
             // No other chunk is started: the search has failed.
@@ -66,18 +68,12 @@
 
 void help(const std::shared_ptr<SharedSearch> &search)
 {
-    {
-        std::lock_guard lock(search->mutex);
-        if (search->closed)
-            return;
-        ++search->active;
-    }
+    // Only the caller takes the lock alone, and only once it has no chunk left to start:
+    // a helper that cannot share the lock is too late, and leaves rather than wait.
+    std::shared_lock lock(search->helping, std::try_to_lock);
+    if (!lock.owns_lock() || search->closed)
+        return;
     search->work();
-    {
-        std::lock_guard lock(search->mutex);
-        --search->active;
-    }
-    search->idle.notify_all();
 }
 
 } // namespace
@@ -102,9 +98,9 @@
         pool->start([search] { help(search); });
     search->work();
     {
-        std::unique_lock lock(search->mutex);
+        // Waits for the helpers at work, then turns away those that start later.
+        std::lock_guard lock(search->helping);
         search->closed = true;
-        search->idle.wait(lock, [&] { return search->active == 0; });
     }
     if (search->failure)
         std::rethrow_exception(search->failure);
